The GaloisTool tests check the automorphism only one RNS block at a time. The forms that take several consecutive blocks go unchecked, so a wrong block offset or modulus there would pass. Cover both, coefficient form and NTT form, against the single-block results.

The opening comment describes a check that compares `apply_galois_ntt` with `apply_galois` followed by a transform, and the calls at the end of the last test pass one operand, one element and one result. `GaloisTool` also declares overloads of both functions that take a `coeff_modulus_size` and work on consecutive blocks, and the comment mentions no check of them. Ciphertext operations probably go through those overloads, so a mistake in stepping from block to block would matter.

I compare each block form with the single-block call applied to each block separately. Hand-written expected arrays of 64 words would be hard to review, and the single-block calls already have their own checks in this suite. The elements rejected at the end, 2 and 65, belong to that single-block check, so I leave them alone and put the block forms in a test of their own.

The input has to make block mistakes visible. I use two different moduli, 1047041 and 193, and fill the 64 words with 1 to 64, so the two blocks hold different data and every word is below both moduli. Element 3 both moves coefficients and flips signs. For example, X^11 goes to X^33, which is -X. In the first block the coefficient of X^11 is 12, so index 1 of the result is 1047041 - 12 = 1047029. In the second block it is 44, so index 1 of that block is 193 - 44 = 149. Using the first modulus for both blocks would give 1046997 there, and the comparison would fail.

The NTT form takes no modulus, so for it the test pins down the offsets: each block must be permuted within itself and written to its own place. The same words can serve as NTT values, because that form is a pure permutation and no transform is needed. The present checks keep their inputs and expectations, and the opening comment has to mention the new coverage so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * element lists for degrees 2^3 and 2^13, index lookup, and the rejection of out-of-range steps
  * and elements. It also checks, for every element of a degree-32 tool, that permuting NTT values
  * with apply_galois_ntt gives the same words as applying the automorphism to coefficients with
- * apply_galois and then transforming.
+ * apply_galois and then transforming. The overloads over consecutive RNS blocks must agree with
+ * the single-block calls on each block.
  */
 #include "EngineTestUtil.h"
 
@@ -96,3 +97,27 @@
   EXPECT_THROW(tool.apply_galois_ntt(poly.data(), 2, out.data()), std::invalid_argument);
   EXPECT_THROW(tool.apply_galois_ntt(poly.data(), 65, out.data()), std::invalid_argument);
 }
+
+TEST(GaloisToolTest, RnsBlocksMatchSingleBlockCalls)
+{
+  const std::size_t n = 32;
+  // Distinct moduli, so that negating a block with the other block's modulus is caught.
+  const std::vector<Modulus> moduli{ Modulus(1047041), Modulus(193) };
+  GaloisTool tool(5);
+  // The words 1 to 64 differ between the blocks and lie below both moduli.
+  std::vector<std::uint64_t> poly(2 * n);
+  for (std::size_t i = 0; i < poly.size(); i++) {
+    poly[i] = i + 1;
+  }
+  std::vector<std::uint64_t> expected(2 * n);
+  std::vector<std::uint64_t> expected_ntt(2 * n);
+  for (std::size_t j = 0; j < moduli.size(); j++) {
+    tool.apply_galois(poly.data() + j * n, 3, moduli[j], expected.data() + j * n);
+    tool.apply_galois_ntt(poly.data() + j * n, 3, expected_ntt.data() + j * n);
+  }
+  std::vector<std::uint64_t> actual(2 * n);
+  tool.apply_galois(poly.data(), moduli.size(), 3, moduli.data(), actual.data());
+  EXPECT_EQ(actual, expected);
+  tool.apply_galois_ntt(poly.data(), moduli.size(), 3, actual.data());
+  EXPECT_EQ(actual, expected_ntt);
+}
